The mapping dialog's tests mostly check rows that come back untouched. No test picks a different column, currency or account type, or changes the account, bank or branch text. Roles without a fixed row are tried only through a quantity column, and the fields that have no row at all are not checked after saving. A mistake there would quietly store a wrong profile. Please cover what saving writes once rows have been changed, for every column role, for the output account rows and for columns the table lacks, and check that other settings survive.

The data behind the mapping dialog makes a round trip: SelectionsFromConfig turns a TCSVConfig into rows, the user changes some of them, and ConfigFromSelections writes the rows back. The tests are strong on the first and last steps when nothing happens in between. The middle step, where the user changes something, is the reason the dialog exists, and it has little cover.

The round-trip test shows this well. It copies c into back, sends c through both functions and then compares the dialog roles and four named fields. Because back starts as a copy of c, a ConfigFromSelections that wrote nothing at all would pass these checks. So the test proves that nothing is damaged, but it does not prove that a row's choice reaches the config.

The same test is meant to show that other fields are left alone, yet the bank ID is its only example, and TMappingSelections has a BankID of its own. The bank ID is therefore an output row that is read and written, not a bystander. Fields that really have no row are the separator, the start line, the header flag, the date format and the splits. I give those values that should differ from a fresh mapping's and then compare the whole config.

TCSVConfig has a defaulted operator==, so that comparison is one expression and also covers fields added to the struct later. I keep the field-by-field checks beside it. A failed whole comparison only says that something differs, while the individual checks name the field and show both values.

For the roles I want a config that maps each of them, not just the fixed rows. FullyMapped pairs kMappingDialogRoles with kColumns by position, and extending it would change what several tests rely on. I therefore add a separate helper, EveryRoleMapped, which walks AllColumnRoles and names the columns "Column 1", "Column 2" and so on. The names are distinct by construction, which matters because a choice is found by name.

The header promises that a role outside the fixed rows gets a row after them when the mapping names a column for it. It does not spell out the order among those extra rows. The new test therefore checks that the leading rows follow kMappingDialogRoles and looks up each role's row with a small helper, RowOf. The total must equal kColumnRoleCount, so if each role is found and the total fits, no role can have two rows.

The read-back in that test goes into a freshly reset config instead of a copy of the source. Take Date, the first role in the enumeration, which is mapped to "Column 1". In a copy, DateField holds "Column 1" before anything is written. In the reset config it starts empty, so finding "Column 1" there afterwards proves that the row was written.

Next comes the changed choice. I append a column called "Spare" that no role uses, and for each row in turn I set the choice to columns.size(), which is the choice for the last column because choices count from 1. For the Date row, DateField must change from "Column 1" to "Spare", and MemoField must stay at "Column 2". Comparing the whole config with an expected copy catches both an off-by-one and a row that writes into another role's field.

I considered testing just one or two rows here, since the code probably handles all rows in one loop. Running through all of them costs almost nothing, though, and it also checks that each role id leads to a field of its own. The failure message carries the profile key, so a broken role can be identified without a debugger.

The output rows need their own case because they are not role rows. The account, bank and branch texts start as "1001", "2002" and "3003", three different values, so that a swap between them is visible. The test first checks that the selections show them, then enters "4004" for the account, clears the bank and enters "5005" for the branch. Clearing one matters, because code that skips empty texts would leave "2002" in the profile.

Account type and currency are positions in lists, so the test finds "CHECKING" and "AUD" with indexOf instead of fixing numbers that depend on the list's order. It asserts that both positions are above 0, because indexOf answers -1 for an absent entry and 0 is the "as detected" entry. The stored values are "CREDITCARD" and "EUR", so a pick that is ignored shows up at once.

The missing-column test currently ends when the unknown "Booking date" has been dropped and "Text" kept. What a user would naturally do is pick a real column in that row. The row still carries the old name in MissingColumn at that point, so I leave it there and set only the choice to 1. DateField must then be "Posted", which pins down that the choice decides and the leftover name has no say.

The test with an empty column list uses FullyMapped and checks only the fixed roles, so an extra role whose column is gone is not covered. Switching it to EveryRoleMapped includes those roles and keeps the ones checked today. Before reading back, I also check that each row reports kMissingColumn together with the stored name. Otherwise a profile could lose a column on saving without the dialog having shown it. The comment above the test speaks of dialog roles, so it has to change too.

All expectations rest on the documented meaning of the selections and on behaviour that existing checks already assume, so I expect them to hold without any change to the program. I avoid the one point the header leaves open, the order of the extra rows. If one of these cases does fail, it probably points at a real fault in what gets saved, and the expectation should not be loosened to hide it.

@@ -24,6 +24,27 @@
   for (qsizetype i = 0; i < qsizetype(kMappingDialogRoles.size()); ++i)
     ColumnOf(c, kMappingDialogRoles[i]) = kColumns[i];
   return c;
+}
+
+// Every role there is mapped to a column of its own, the roles without a fixed row included.
+// columns receives the names, in the order of the roles.
+TCSVConfig EveryRoleMapped(QStringList &columns) {
+  TCSVConfig c;
+  ResetCSVConfig(c);
+  columns.clear();
+  for (const TColumnRole role : AllColumnRoles()) {
+    columns.append(QStringLiteral("Column %1").arg(columns.size() + 1));
+    ColumnOf(c, role) = columns.last();
+  }
+  return c;
+}
+
+// The position of the role's row, -1 when it has none.
+qsizetype RowOf(const TMappingSelections &s, TColumnRole role) {
+  for (qsizetype i = 0; i < s.Roles.size(); ++i)
+    if (s.Roles[i].Role == role)
+      return i;
+  return -1;
 }
 
 TEST(MappingSelectionsTest, RowsCarryTheirRoleInDialogOrder) {
@@ -46,6 +67,15 @@
   c.OutputAccountOFXType = QStringLiteral("CREDITCARD");
   c.OutputCurrency = QStringLiteral("EUR");
   c.OutputBankID = QStringLiteral("123");
+  // Fields the dialog has no row for: the layout of the table, the splits and the account name.
+  c.CDateFormat = QStringLiteral("y/m/d");
+  c.CHasHeader = false;
+  c.CFieldSeparator = QLatin1Char('|');
+  c.StartLine = 7;
+  c.SplitCount = 1;
+  c.SplitFields = QStringList{"Part"};
+  c.SplitCategoryFields = QStringList{"Part category"};
+  c.OutputAccountName = QStringLiteral("Everyday");
   TCSVConfig back = c;
   ConfigFromSelections(SelectionsFromConfig(c, kColumns), back);
   for (const TColumnRole role : kMappingDialogRoles)
@@ -54,6 +84,8 @@
   EXPECT_EQ(back.OutputAccountOFXType, QStringLiteral("CREDITCARD"));
   EXPECT_EQ(back.OutputCurrency, QStringLiteral("EUR"));
   EXPECT_EQ(back.OutputBankID, QStringLiteral("123"));
+  // The checks above name the field that differs; this one covers all the others.
+  EXPECT_TRUE(back == c);
 }
 
 // A profile's withdrawn currency code is offered as stored and saved back
@@ -74,6 +106,37 @@
   // longer offers it.
   c.OutputCurrency = QStringLiteral("EUR");
   EXPECT_FALSE(SelectionsFromConfig(c, kColumns).CurrencyItems.contains(QStringLiteral("BYR")));
+}
+
+// The output rows show the stored values, and what the user enters or picks replaces them. The
+// three texts differ, so that a mix-up between them shows.
+TEST(MappingSelectionsTest, EditedOutputRowsAreWritten) {
+  TCSVConfig c = FullyMapped();
+  c.OutputAccountOFXType = QStringLiteral("CREDITCARD");
+  c.OutputCurrency = QStringLiteral("EUR");
+  c.OutputAccountID = QStringLiteral("1001");
+  c.OutputBankID = QStringLiteral("2002");
+  c.OutputBranchID = QStringLiteral("3003");
+  TMappingSelections s = SelectionsFromConfig(c, kColumns);
+  EXPECT_EQ(s.AccountID, QStringLiteral("1001"));
+  EXPECT_EQ(s.BankID, QStringLiteral("2002"));
+  EXPECT_EQ(s.BranchID, QStringLiteral("3003"));
+  s.AccountType = int(s.AccountTypeItems.indexOf(QStringLiteral("CHECKING")));
+  s.Currency = int(s.CurrencyItems.indexOf(QStringLiteral("AUD")));
+  // Neither absent (-1) nor the "as detected" entry (0).
+  ASSERT_GT(s.AccountType, 0);
+  ASSERT_GT(s.Currency, 0);
+  s.AccountID = QStringLiteral("4004");
+  s.BankID.clear();
+  s.BranchID = QStringLiteral("5005");
+  TCSVConfig back = c;
+  ConfigFromSelections(s, back);
+  EXPECT_EQ(back.OutputAccountOFXType, QStringLiteral("CHECKING"));
+  EXPECT_EQ(back.OutputCurrency, QStringLiteral("AUD"));
+  EXPECT_EQ(back.OutputAccountID, QStringLiteral("4004"));
+  // A cleared text must not leave the stored one behind.
+  EXPECT_TRUE(back.OutputBankID.isEmpty());
+  EXPECT_EQ(back.OutputBranchID, QStringLiteral("5005"));
 }
 
 // Currency and category have rows of their own; any other role the
@@ -106,6 +169,47 @@
   EXPECT_EQ(back.CurrencyField, QStringLiteral("Ccy"));
 }
 
+// The same for all roles at once: the fixed rows come first, and each role has exactly one row
+// that points at its column.
+TEST(MappingSelectionsTest, AllRolesMappedGetOneRowEachAndReadBack) {
+  QStringList columns;
+  const TCSVConfig c = EveryRoleMapped(columns);
+  const TMappingSelections s = SelectionsFromConfig(c, columns);
+  ASSERT_EQ(s.Roles.size(), qsizetype(kColumnRoleCount));
+  for (qsizetype i = 0; i < qsizetype(kMappingDialogRoles.size()); ++i)
+    EXPECT_EQ(s.Roles[i].Role, kMappingDialogRoles[i]);
+  // Read back into a fresh config, where a role that is not written stays empty.
+  TCSVConfig back;
+  ResetCSVConfig(back);
+  ConfigFromSelections(s, back);
+  for (const TColumnRole role : AllColumnRoles()) {
+    const std::string key = ColumnRoleProfileKey(role).toStdString();
+    const qsizetype row = RowOf(s, role);
+    ASSERT_GE(row, 0) << key;
+    EXPECT_EQ(columns.value(s.Roles[row].Choice - 1), ColumnOf(c, role)) << key;
+    EXPECT_EQ(ColumnOf(back, role), ColumnOf(c, role)) << key;
+  }
+}
+
+// Picking another column in one row changes that role and nothing else. "Spare" is the last
+// column and no role uses it, so its choice is columns.size().
+TEST(MappingSelectionsTest, ChangedChoiceMovesOnlyItsRole) {
+  QStringList columns;
+  const TCSVConfig c = EveryRoleMapped(columns);
+  columns.append(QStringLiteral("Spare"));
+  const TMappingSelections s = SelectionsFromConfig(c, columns);
+  for (qsizetype i = 0; i < s.Roles.size(); ++i) {
+    const TColumnRole role = s.Roles[i].Role;
+    TMappingSelections changed = s;
+    changed.Roles[i].Choice = int(columns.size());
+    TCSVConfig expected = c;
+    ColumnOf(expected, role) = QStringLiteral("Spare");
+    TCSVConfig back = c;
+    ConfigFromSelections(changed, back);
+    EXPECT_TRUE(back == expected) << ColumnRoleProfileKey(role).toStdString();
+  }
+}
+
 // Entry 0 of both lists is the empty "as detected" entry, and a config without an account type or
 // currency selects it.
 TEST(MappingSelectionsTest, AsDetectedEntriesReadBackEmpty) {
@@ -143,17 +247,30 @@
   ConfigFromSelections(s, back);
   EXPECT_TRUE(back.DateField.isEmpty());
   EXPECT_EQ(back.MemoField, QStringLiteral("Text"));
+  // Once the user picks a column for the row, the choice counts, even though the row still carries
+  // the missing name.
+  TMappingSelections changed = s;
+  changed.Roles[0].Choice = 1;
+  ConfigFromSelections(changed, back);
+  EXPECT_EQ(back.DateField, QStringLiteral("Posted"));
+  EXPECT_EQ(back.MemoField, QStringLiteral("Text"));
 }
 
 // With an empty column list no stored name can be found, so reading the selections back empties
-// each dialog role. The config is both source and target here, which works because the selections
-// are taken before it is written.
+// each role, with or without a fixed row. The rows name every column that is dropped. The config is
+// both source and target here, which works because the selections are taken before it is written.
 TEST(MappingSelectionsTest, NoColumnsClearsEveryRoleShown) {
-  TCSVConfig c = FullyMapped();
-  TMappingSelections s = SelectionsFromConfig(c, {});
+  QStringList columns;
+  TCSVConfig c = EveryRoleMapped(columns);
+  const TMappingSelections s = SelectionsFromConfig(c, {});
+  ASSERT_EQ(s.Roles.size(), qsizetype(kColumnRoleCount));
+  for (const TMappingRoleRow &row : s.Roles) {
+    EXPECT_EQ(row.Choice, kMissingColumn);
+    EXPECT_EQ(row.MissingColumn, ColumnOf(c, row.Role));
+  }
   ConfigFromSelections(s, c);
-  for (const TColumnRole role : kMappingDialogRoles)
-    EXPECT_TRUE(ColumnOf(c, role).isEmpty());
+  for (const TColumnRole role : AllColumnRoles())
+    EXPECT_TRUE(ColumnOf(c, role).isEmpty()) << ColumnRoleProfileKey(role).toStdString();
 }
 
 struct NameCase {
